A message box grows as tall as its text. A long message, such as a list of a hundred files, gives a box taller than the screen, so the buttons can end up out of reach and part of the text cannot be read. A message box should be no taller than the screen. A long text should first use more of the screen's width. If it is still too tall, the user should be able to scroll it, with the mouse or with Page Up, Page Down, Home and End while a button keeps the focus. Messages that fit today should look the same.

The weakness is in how `layoutBox` sizes the text. It wraps the text at five eighths of the screen's width, takes the height of the resulting rectangle, converts it with `toUnits` and uses that as `textCy`. The width at least starts from the screen, and the caption is held to `screenCx`. No line compares the height with the screen's, so `buttonY` and the height of the template simply follow the text.

An example shows the size of the problem. Take base units of 8 by 16 pixels, a line height of 16 pixels and an available screen of 1024 by 768. A message of 100 short lines is 1600 pixels high, so `textCy` is 800 units. The client height is then 8 + 800 + 8 + 14 + 8, which is 838 units or 1676 pixels, more than twice the screen. The template asks for `DS_CENTER`, so the box probably runs off both the top and the bottom. The buttons are in the lowest part.

There is a second fault behind the first. `toUnits` casts its result to `short`. With the same font, 4500 lines are 72000 pixels, or 36000 units, and that becomes -29536 as a `short`. The surrounding `std::max` then turns it into 8, so the box shows a single line of a very long message. Whatever limit I add therefore has to be checked in pixels, before the conversion. Clamping `textCy` afterwards would let this case through.

I want two steps for a tall text. The first is to wrap it again at the greatest width the screen allows, because a long paragraph often fits once its lines are longer, and a box without scrolling is easier to read. The second applies only when that is not enough: the text gets the greatest height the screen allows and scrolls inside it. Cutting the text off with an ellipsis would be less work, but the user would lose the end of the message, which may be the part that matters.

The limits come from the available geometry of the screen. For the height I subtract the top and bottom of `outerMargins`, which gives what the window manager's frame adds for a given style. To ask about exactly the style the box is created with, I put that style in one constant, `kBoxStyle`, and use it in the template as well. From the client height I then take the three margins and the button height, and the remainder is the most the text may use. `screenCx` keeps its present formula, but it has to be computed earlier because the text now needs it too.

In the 1024 by 768 example, suppose the frame adds 24 pixels in height. The client area may be 744 pixels or 372 units high, which leaves 334 units, or 668 pixels, for the text. The 100 lines do not wrap, so a greater width does not help, and the text scrolls. The box becomes 372 units high and the button row is inside the screen. The 4500-line message gets the same height, since its 72000 pixels are compared with 668 as an `int`.

A wrapped paragraph shows the first step. Suppose it fills 60 lines at the usual 640 pixels, which is 960 pixels high and too tall. With a dialog frame of 4 pixels and no icon, `screenCx` is 508 units. The text may take 492 of those, and after the 2 spare units that is 980 pixels. The paragraph then needs roughly 40 lines, or about 640 pixels, and it fits without scrolling. A text that fits at the first width never reaches either step, and its width and height come from the same formulas as now.

For the scrolling itself I considered the `EDIT` class with `ES_MULTILINE`. An edit box brings a caret, a selection and its own claims on keys, and it would need a read-only mode that I would first have to verify. The file already has a better pattern: the icon is a small host class with a widget factory. A second such class can wrap a `QLabel` in a `QScrollArea`, which supplies the scroll bars and the wheel. The label has to be plain text, so that a message containing angle brackets is not read as markup, and it uses the system dialog font in which the text is measured.

The window procedure of the icon only answers `WM_GETDLGCODE` with `DLGC_STATIC` and leaves the rest to `DefWindowProc`. That is exactly what the text view needs too, so I rename `iconProc` to `staticProc` and register both classes with it. The view keeps the id `IDC_MESSAGEBOX_TEXT` and is created with the same text, so reading the message through that control probably works as before. `DefWindowProc` should return the stored window text, and that is worth confirming in a test.

The keyboard needs more thought, because the focus sits on a button. Making the text a tab stop would change the tab order, and the user would have to find it first. A message filter installed around the modal run would sit outside the dialog manager's own filter. The dialog manager consumes everything meant for the dialog, so such a filter would not see the keys. What remains is to subclass the buttons in `WM_INITDIALOG`, where every control exists. Page Up, Page Down, Home and End mean nothing to a push button, so they can go to the text, and every other message goes to the previous procedure.

The subclassing happens only when the text control really is a scroll area, so an ordinary box keeps its buttons untouched. All the buttons are of class `BUTTON`, so one saved procedure serves them all. I keep it in a file-level variable and not in `g_boxes`, because an entry there is erased on `WM_DESTROY` and I do not want button messages during destruction to depend on the order. The arrow keys stay with the dialog manager for moving between buttons. The scroll area takes no focus, so a click on the text does not take it away from the button.

The scroll bar takes width, so the view gets the measured width plus `PM_ScrollBarExtent`, held to the greatest width. When that limit applies, the label is narrower than the measured rectangle and wraps into more lines. That is harmless, because the scroll area follows the label's height for its width. A single word wider than the view gets a horizontal bar, since I leave the bar policy at its default.

In the example the scroll range is 1600 minus 668, which is 932 pixels. The first Page Down moves to 668, the second stops at 932, and Home returns to 0. Enter and Escape still answer the box as they do now, because neither key is among the four that the text takes.

A test should open a box with a few hundred lines and check that the window is no taller than the available screen and that the default button lies inside it. It should send `VK_NEXT` and `VK_END` to the focused button, watch the vertical bar move, and then answer with Enter. A second case needs several thousand lines, to pin down the `short` overflow. A third should use a long paragraph that fits only at the greater width and expect an ordinary `STATIC`. The short messages callers pass today, such as the file dialog's warnings, take the first path and should need no new expectations.

@@ -1,6 +1,8 @@
 // Message boxes are dialogs made on the spot: the icon, the text in a static control with
 // id 0xFFFF and one row of push buttons, laid out in the system font's dialog units and
 // run with the dialog machinery, so the box has its HWND, its dialog keys and its modal loop.
+// A text too tall for the screen stands in a scrolling view instead of the static control, with
+// the same id; Page Up, Page Down, Home and End scroll it while a button has the focus.
 #include "platform/win/user/message_box.h"
 
 #include "platform/win/host/qt_text.h"
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <map>
@@ -27,6 +31,8 @@
 
 constexpr int kIconId = -1;
 inline constexpr const char* kIconClass = "VelmoraMessageBoxIcon";
+inline constexpr const char* kTextClass = "VelmoraMessageBoxText";
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
 struct ButtonSet {
     std::vector<int> ids;
@@ -80,7 +86,25 @@
     return label;
 }
 
-LRESULT iconProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The view of a text that is too tall for the screen. It takes no focus, so that the buttons
+// keep it when the user clicks the text.
+QWidget* makeTextWidget(HWND, const CREATESTRUCT& cs, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    auto* label = new QLabel;
+    label->setFont(systemDialogFont());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(host::toQString(cs.lpszName ? cs.lpszName : ""));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    return view;
+}
+
+// The icon and the scrolling text are both statics to the dialog manager.
+LRESULT staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) return DLGC_STATIC;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -93,12 +117,46 @@
 
 std::map<HWND, const Box*> g_boxes;
 Bell* g_bell = nullptr;
+WNDPROC g_buttonProc = nullptr;  // the BUTTON class's own procedure, behind scrollingButtonProc
+
+// The scrolling view of a box's text; nullptr when the text fits and is a plain static.
+QScrollArea* textView(HWND box) {
+    return qobject_cast<QScrollArea*>(widgetOf(GetDlgItem(box, IDC_MESSAGEBOX_TEXT)));
+}
+
+// Scrolls the text of a box for a key; false when the key does not scroll.
+bool scrollText(HWND box, WPARAM key) {
+    QScrollArea* view = textView(box);
+    if (!view) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (key) {
+    case VK_PRIOR: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case VK_NEXT: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case VK_HOME: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case VK_END: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// The buttons of a box with a scrolling text: they have the focus, so the scrolling keys
+// arrive here and go to the text.
+LRESULT scrollingButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && scrollText(GetParent(hwnd), wParam)) return 0;
+    return CallWindowProc(g_buttonProc, hwnd, message, wParam, lParam);
+}
 
 INT_PTR boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         const auto* box = reinterpret_cast<const Box*>(lParam);
         g_boxes[hwnd] = box;
+        if (textView(hwnd)) {
+            for (int id : box->buttons.ids) {
+                LONG_PTR previous = SetWindowLongPtr(GetDlgItem(hwnd, id), GWL_WNDPROC,
+                                                     reinterpret_cast<LONG_PTR>(scrollingButtonProc));
+                g_buttonProc = reinterpret_cast<WNDPROC>(previous);
+            }
+        }
         SetFocus(GetDlgItem(hwnd, box->defaultId));
         return FALSE;
     }
@@ -135,41 +193,71 @@
     return widest + 5 * GetSystemMetrics(SM_CXSIZE);
 }
 
+// The size of the message text in dialog units, and whether it has to scroll in that size.
+struct TextBlock {
+    short cx;
+    short cy;
+    bool scrolls;
+};
+
+// Wraps the text at `usualWidth` pixels. A text that is then taller than maxCy is wrapped again
+// at the full maxCx, and one that is still too tall scrolls in a view of height maxCy. Heights
+// are compared in pixels: a very long text has more dialog units than a short can hold.
+TextBlock layoutText(const QString& text, const QFontMetrics& metrics, QSize base, int usualWidth, short maxCx,
+                     short maxCy) {
+    auto measure = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    };
+    auto widthInUnits = [&](int pixels) { return static_cast<short>(toUnits(pixels, base.width(), 4) + 2); };
+    const int widest = std::max(usualWidth, (maxCx - 2) * base.width() / 4);
+    const int tallest = maxCy * base.height() / 8;
+    QRect rect = measure(usualWidth);
+    if (rect.height() > tallest) rect = measure(widest);
+    if (rect.height() <= tallest) {
+        return {widthInUnits(rect.width()), std::max<short>(toUnits(rect.height(), base.height(), 8), 8), false};
+    }
+    int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {widthInUnits(std::min(rect.width() + scrollBar, widest)), maxCy, true};
+}
+
 DialogTemplate layoutBox(LPCSTR text, LPCSTR caption, UINT type, const ButtonSet& buttons, int defaultId,
                          std::string& iconText) {
     QFont font = systemDialogFont();
     QSize base = baseUnitsOf(font);
     QFontMetrics metrics(font);
     QScreen* screen = QGuiApplication::primaryScreen();
-    int screenWidth = screen ? screen->availableGeometry().width() : 640;
-    int maxWidth = screenWidth * 5 / 8;
+    QSize room = screen ? screen->availableGeometry().size() : QSize(640, 480);
     if (!caption) caption = "エラー"_sj;
-    QRect textRect = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs,
-                                          host::toQString(text ? text : ""));
     // Everything below is in dialog units (4 per average character width, 8 per height).
     const short margin = 8;
     short iconSize = toUnits(GetSystemMetrics(SM_CXICON), base.width(), 4);
     short iconHeight = toUnits(GetSystemMetrics(SM_CYICON), base.height(), 8);
     bool icon = hasIcon(type);
     short textX = icon ? static_cast<short>(margin + iconSize + margin) : margin;
-    short textCx = static_cast<short>(toUnits(textRect.width(), base.width(), 4) + 2);
-    short textCy = std::max<short>(toUnits(textRect.height(), base.height(), 8), 8);
+    const short buttonCy = 14;
+    // The client area the screen has room for inside the window's frame, and the part of it that
+    // the margins, the icon and the button row leave to the text.
+    QMargins frame = outerMargins(kBoxStyle);
+    auto screenCx = static_cast<short>((room.width() - 2 * GetSystemMetrics(SM_CXDLGFRAME)) * 4 / base.width());
+    auto screenCy = static_cast<short>((room.height() - frame.top() - frame.bottom()) * 8 / base.height());
+    auto maxTextCx = static_cast<short>(screenCx - textX - margin);
+    auto maxTextCy = static_cast<short>(screenCy - 3 * margin - buttonCy);
+    const auto [textCx, textCy, scrolls] =
+        layoutText(host::toQString(text ? text : ""), metrics, base, room.width() * 5 / 8, maxTextCx, maxTextCy);
     short bodyCy = icon ? std::max(textCy, iconHeight) : textCy;
     short buttonCx = 40;
     for (int id : buttons.ids) {
         buttonCx = std::max<short>(buttonCx, static_cast<short>(toUnits(metrics.horizontalAdvance(host::toQString(buttonText(id))), base.width(), 4) + 12));
     }
-    const short buttonCy = 14;
     const short gap = 6;
     auto count = static_cast<short>(buttons.ids.size());
     short rowCx = static_cast<short>(count * buttonCx + (count - 1) * gap);
     // A caption never makes the box, frame included, wider than the screen.
-    auto screenCx = static_cast<short>((screenWidth - 2 * GetSystemMetrics(SM_CXDLGFRAME)) * 4 / base.width());
     short captionCx = std::min(toUnits(captionWidth(host::toQString(caption)), base.width(), 4), screenCx);
     short cx = std::max({static_cast<short>(textX + textCx + margin), static_cast<short>(rowCx + 2 * margin), captionCx});
     short buttonY = static_cast<short>(margin + bodyCy + margin);
 
-    DialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, cx,
+    DialogTemplate t{kBoxStyle, 0, 0, cx,
                      static_cast<short>(buttonY + buttonCy + margin), caption, 10, "System", {}};
     if (icon) {
         iconText = std::to_string(type & MB_ICONMASK);
@@ -177,7 +265,7 @@
     }
     short textY = static_cast<short>(margin + (bodyCy - textCy) / 2);
     t.items.push_back({WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP, textX, textY, textCx, textCy,
-                       IDC_MESSAGEBOX_TEXT, "STATIC", text ? text : ""});
+                       IDC_MESSAGEBOX_TEXT, scrolls ? kTextClass : "STATIC", text ? text : ""});
     short x = static_cast<short>((cx - rowCx) / 2);
     for (int id : buttons.ids) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -202,7 +290,8 @@
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     using namespace user;
     if (owner && !IsWindow(owner)) return 0;
-    user::ensureHostClass(kIconClass, iconProc, makeIconWidget);
+    user::ensureHostClass(kIconClass, staticProc, makeIconWidget);
+    user::ensureHostClass(kTextClass, staticProc, makeTextWidget);
     Box box{type, buttonsOf(type), 0};
     std::size_t defaultIndex = (type & MB_DEFBUTTON2) && box.buttons.ids.size() > 1 ? 1 : 0;
     box.defaultId = box.buttons.ids[defaultIndex];
